Drawing an icon sheet takes far more work than the picture needs. For every pixel inside the outline, the top edge is worked out again for each neighbouring column within the outline's width, and the shadow repeats that work. The cost per pixel therefore grows with the outline, so the largest icons pay most, although the edge depends only on the column. Make the edge work proportional to the image's width instead of its area times the outline width. Every icon must stay identical pixel for pixel, including the outline around the steps and the shadow.

The waste is in sheetAt, which drawSheet calls for every pixel of the image. For a pixel that belongs to the sheet, sheetAt computes topAt for its own column and then loops over near from x - t + 1 to x + t - 1, calling topAt again for each of those columns. Each topAt call holds an integer division. With an outline of width 8 the loop covers 15 columns, so a pixel inside the outline costs 16 evaluations. A pixel where sheetAt returns Part::none calls it a second time with the shadow offset, and that call can run the same loop.

None of that edge work depends on y. The top edge is a function of the column alone, and the loop only asks whether y lies far enough from the edges of the neighbouring columns. Each column can therefore be described by two ranges of rows: the rows of the sheet and the rows inside the outline. Once those are known, classifying a pixel takes only a few integer comparisons, whatever the outline width.

The loop itself is also unnecessary. A pixel is inside the outline when y is at least nearTop + t and at most nearTop + s.height - t for all the neighbouring columns. The upper limit of the core is thus set by the largest nearTop, and the lower limit by the smallest. Since topAt subtracts a quotient that never decreases as x grows, nearTop never increases from left to right. The largest value is at x - t + 1 and the smallest at x + t - 1, so two evaluations replace the loop. The check against the upright sides comes first, which keeps both of those columns within the sheet, where this ordering holds.

Take a sheet with left 40, right 183, top 72, height 136 and line 8, and look at column 75. Its own top edge is 72, and the loop sees 72 at column 68 and 64 at column 82. Today row 79 is outline, because 79 - 72 is 7, and row 80 passes every check. At the other end row 192 passes, while row 193 is outline, because 64 + 136 - 193 is 7. The new column has coreTop 80 and coreBottom 192, which gives the same four answers. The 113 core rows of that column cost 1808 evaluations of topAt now, and the whole column costs three afterwards.

I considered swapping the loops in drawSheet so that x is outermost, which would avoid storing the columns. That would write the image down its columns, against the row order of its memory, so I prefer a small vector filled before the row loop. The shadow can then read the same entries at an offset. I also leave setPixel alone: its cost per pixel does not grow with the outline, and replacing it would be a separate step.

Columns outside the sheet and columns in the upright sides need care. The former get empty ranges for both the sheet and the core, so sheetAt returns Part::none. The latter keep their sheet rows but have an empty core, so all their rows are outline. An empty range is 0 to -1, which rejects negative rows too, and those do occur when the shadow offset is subtracted from a small y.

The shadow lookup needs one new condition. With a shadow offset of 48, pixel column 5 asks for column -43, which sheetAt rejects today because it is left of the sheet. As an index into the vector it would be out of range, so x must first be at least s.shadow.x(). This relies on the shadow falling to the right; an offset to the left would need a check at the other end as well.

Callers are unaffected: the asset program still saves one PNG for each size in themeIconSizes. A test should compare every theme size and the three images from icon pixel for pixel with the present output. The columns within an outline's width of a step matter most, together with the upright sides and the left end of the shadow, because a wrong bound would show there first.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
 #include <span>
+#include <vector>
 
 #include "assets/drawing.h"
 #include "assets/palette.h"
@@ -46,21 +47,34 @@
   return s.top - (x - s.left) * steps / (s.right - s.left + 1) * s.line;
 }
 
-// What the sheet shows at (x, y), the shadow aside. A pixel of the sheet is outline when some
-// pixel of the sheet's edge lies within the outline's width of it, across the steps as well.
-Part sheetAt(const Sheet& s, int x, int y) {
-  if (x < s.left || x > s.right) return Part::none;
+// The rows of one column: first and last of the sheet, and first and last inside its outline.
+// A range that ends before it starts is empty.
+struct Column {
+  int top = 0, bottom = -1;
+  int coreTop = 0, coreBottom = -1;
+};
+
+// A pixel of the sheet is outline when some pixel of the sheet's edge lies within the outline's
+// width of it, across the steps as well. The edges only climb to the right, so of the columns
+// that near, the leftmost limits the core from above and the rightmost from below.
+Column columnAt(const Sheet& s, int x) {
+  if (x < s.left || x > s.right) return {};
+  const int t = s.line;
   const int top = topAt(s, x);
-  if (y < top || y > top + s.height) return Part::none;
-  const int t = s.line;
-  bool core = x - s.left >= t && s.right - x >= t;
-  for (int near = x - t + 1; core && near <= x + t - 1; ++near) {
-    const int nearTop = topAt(s, near);
-    core = y - nearTop >= t && nearTop + s.height - y >= t;
+  Column c{top, top + s.height};
+  if (x - s.left >= t && s.right - x >= t) {
+    c.coreTop = topAt(s, x - t + 1) + t;
+    c.coreBottom = topAt(s, x + t - 1) + s.height - t;
   }
-  if (!core) return Part::outline;
-  if (y - top < t + s.titleRows) return Part::title;
-  if (y - top < t + s.titleRows + s.shadingRows) return Part::shading;
+  return c;
+}
+
+// What the sheet shows in row y of its column c, the shadow aside.
+Part sheetAt(const Sheet& s, const Column& c, int y) {
+  if (y < c.top || y > c.bottom) return Part::none;
+  if (y < c.coreTop || y > c.coreBottom) return Part::outline;
+  if (y - c.top < s.line + s.titleRows) return Part::title;
+  if (y - c.top < s.line + s.titleRows + s.shadingRows) return Part::shading;
   return Part::inside;
 }
 
@@ -81,9 +95,12 @@
 QImage drawSheet(const Sheet& s, const Colours& c) {
   QImage image(s.size, s.size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
+  std::vector<Column> columns;
+  columns.reserve(s.size);
+  for (int x = 0; x < s.size; ++x) columns.push_back(columnAt(s, x));
   for (int y = 0; y < s.size; ++y) {
     for (int x = 0; x < s.size; ++x) {
-      switch (sheetAt(s, x, y)) {
+      switch (sheetAt(s, columns[x], y)) {
         case Part::outline:
           image.setPixel(x, y, c.outline);
           break;
@@ -97,7 +114,8 @@
           image.setPixel(x, y, c.inside);
           break;
         case Part::none:
-          if (sheetAt(s, x - s.shadow.x(), y - s.shadow.y()) != Part::none)
+          if (x >= s.shadow.x() &&
+              sheetAt(s, columns[x - s.shadow.x()], y - s.shadow.y()) != Part::none)
             image.setPixel(x, y, c.shadow[(x + y) % 2]);
           break;
       }
